The descriptor check in the failed-jobs test can pass without having looked at anything. When the process's descriptor list cannot be opened, it answers that no report file is open. It gives the same answer when the report folder is reached through a symbolic link, even if a report file is still held. A leaked descriptor would then go unnoticed. Make the check fail when it cannot look, and make it recognise open files whichever path names the folder. Also add a test that an open report file, including a removed one, is really seen.

`descriptorsUnder` walks `/proc/self/fd`, reads each link and keeps the targets that start with the folder's path. The test treats an empty result as proof that nothing in the report folder is open. That makes an empty vector the good answer, so any path through the helper that returns one without having compared anything turns into a silent pass.

The first such path is the `opendir` failure. With `if (!d) return out;`, a process that cannot open `/proc/self/fd`, for example in a sandbox without procfs or when it has run out of descriptors, gets an empty vector. The second case is worse than it looks, because a process that has leaked every descriptor it may have is exactly the one this test should catch. In that state the present code reports that all is well.

The second path is the comparison itself. The kernel reports a descriptor's target as a resolved path, while `folder` is whatever string the caller passes in. The installation of a test lives under `/tmp`, and on some machines `/tmp` is a symbolic link. Suppose it points to `/var/tmp` and the folder is `/tmp/rpt-test-Ab12Cd/Reports`. An open report then reads as `/var/tmp/rpt-test-Ab12Cd/Reports/a.html`, and `rfind("/tmp/rpt-test-Ab12Cd/Reports/", 0)` gives `npos`. The present lines return an empty vector although the file is open.

I resolve the folder with `realpath` before the walk and compare against that result plus a slash. For the same input the prefix becomes `/var/tmp/rpt-test-Ab12Cd/Reports/`, the target starts with it, and the vector holds one entry. Where no link is involved, `realpath` gives back the same absolute path, so the outcome on an ordinary machine does not change. The trailing slash stays, so a sibling folder such as `Reports2` is still not mistaken for this one.

An alternative is to compare device and inode numbers with `fstat`. That identifies a file well, but it does not tell which folder the file is in, and a removed file has no directory entry left to look up. The path text from procfs still names the folder after removal, with the ` (deleted)` suffix that the comment already mentions. Resolving one string keeps that property and leaves the walk as it is.

For the two failures I use `ADD_FAILURE()` with the errno text and keep returning an empty vector. Changing the return type to carry an error would make every caller unpack it, and throwing would end the test with less context. The non-fatal failure marks the test as failed in any case. An empty vector also lets a caller that polls until the list is empty probably stop at once, instead of repeating the same message on every round.

Since that failure is not fatal, the check ahead of the case loop needs a companion. On its own, a comparison with an empty vector still succeeds after the helper has complained, and the jobs would then run with a check that is known to be blind. I follow it with `ASSERT_FALSE(HasFailure())`, so the test stops there. I also turn the `ASSERT_TRUE(...empty())` into an `ASSERT_EQ` against an empty vector, because a failure then prints which files were open rather than only `false`.

The remaining weakness is that nothing proves the helper can find anything. A typo in the prefix would make each expectation of an empty list pass. So I add a positive control on the same fixture: it writes a file into `Reports`, confirms that the list is empty, opens the file and expects exactly one descriptor. It asks twice, once with the real folder path and once with a symbolic link to it. The linked path is what pins the resolution on machines where `/tmp` is a plain directory: the present comparison yields 0 entries for it, and the resolved one yields 1.

The same control then removes the file while the descriptor is still open and expects one entry again. This pins the claim about removed files, which matters because a failed job's report is deleted unless its status is 3, and a leaked handle to a deleted one would appear only in that form. I check the count rather than the exact target text, since the suffix is the kernel's wording. After `close` the list has to be empty, which shows that the entry came from this descriptor and not from something else in the process.

No job runs in the control, so it needs no waiting and depends on no report status. The symbolic link sits in the throw-away installation, and the cleanup there removes links without following them, so the real folder is not touched through it. The new calls need `fcntl.h`, `stdlib.h`, `cerrno` and `cstring`, and nothing outside the test has to change.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -18,18 +22,31 @@
 namespace {
 
 // The process's descriptors open on something in folder (a removed file
-// still counts: "<path> (deleted)").
+// still counts: "<path> (deleted)").  The links of /proc/self/fd hold
+// resolved paths, so the folder is resolved before it is compared.  When
+// the descriptors cannot be looked at, the test fails: an empty answer
+// would read as "none is open".
 std::vector<std::string> descriptorsUnder(const std::string& folder) {
     std::vector<std::string> out;
+    char* resolved = ::realpath(folder.c_str(), nullptr);
+    if (!resolved) {
+        ADD_FAILURE() << "cannot resolve " << folder << ": " << std::strerror(errno);
+        return out;
+    }
+    const std::string prefix = std::string(resolved) + "/";
+    ::free(resolved);
     DIR* d = ::opendir("/proc/self/fd");
-    if (!d) return out;
+    if (!d) {
+        ADD_FAILURE() << "cannot list /proc/self/fd: " << std::strerror(errno);
+        return out;
+    }
     while (dirent* e = ::readdir(d)) {
         char target[4096];
         const std::string link = std::string("/proc/self/fd/") + e->d_name;
         const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
         if (n <= 0) continue;
         target[n] = '\0';
-        if (std::string(target).rfind(folder + "/", 0) == 0) out.push_back(target);
+        if (std::string(target).rfind(prefix, 0) == 0) out.push_back(target);
     }
     ::closedir(d);
     return out;
@@ -48,6 +65,31 @@
 }
 
 }  // namespace
+
+// The check of the next test is worth something only when it sees a
+// descriptor that is open: by the folder's own path, by a link to the
+// folder, and after the file was removed.
+TEST_F(ManagerTest, AnOpenReportFileIsSeenAmongTheDescriptors) {
+    const std::string folder = inst->reportsDir();
+    const std::string linked = inst->path("LinkedReports");
+    ASSERT_EQ(::symlink(folder.c_str(), linked.c_str()), 0) << std::strerror(errno);
+    inst->writeFile("Reports/held.html", "held");
+    const std::string file = inst->path("Reports/held.html");
+    ASSERT_EQ(descriptorsUnder(folder), std::vector<std::string>());
+
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    for (const std::string& name : {folder, linked}) {
+        SCOPED_TRACE(name);
+        const std::vector<std::string> open = descriptorsUnder(name);
+        EXPECT_EQ(open.size(), 1u) << ::testing::PrintToString(open);
+    }
+    EXPECT_EQ(::unlink(file.c_str()), 0) << std::strerror(errno);
+    EXPECT_EQ(descriptorsUnder(folder).size(), 1u);
+
+    ::close(fd);
+    EXPECT_EQ(descriptorsUnder(folder), std::vector<std::string>());
+}
 
 TEST_F(ManagerTest, FailedJobsCloseTheReportFileAndLeaveNoneThatIsNoReport) {
     struct Case {
@@ -111,7 +153,8 @@
          },
          0, true},
     };
-    ASSERT_TRUE(descriptorsUnder(inst->reportsDir()).empty());
+    ASSERT_EQ(descriptorsUnder(inst->reportsDir()), std::vector<std::string>());
+    ASSERT_FALSE(HasFailure());  // the descriptors could be looked at
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         reportControl().reset();
